The format tests check that a blank or asterisk-filled number field reads as zero, but they do not check where stored number text stops being read, nor what blanking a field writes. Please cover number text with a sign, trailing junk, an exponent or a length limit. Also cover blanked text, number, date, logical, memo and integer fields, because mistakes there would silently produce wrong values.

The two checks on damaged number text pass eight blanks and eight asterisks through `decode` and expect 0.0. Both inputs contain no digit, so they say little about the reader itself: nearly any number parser returns zero for them. The contract of `parseNumber` in the header is narrower. It accepts leading blanks, an optional sign, digits, a point and digits, and anything else ends the number. The same header says that `blank` fills a field with spaces, or with zeros for binary types, and that promise deserves direct checks as well.

The text "8e2" shows the gap. If someone replaced the reader with `strtod`, the blank and asterisk checks would still pass, yet "8e2" would become 800. With the new case the expected value is 8, because the letter ends the number. Likewise "1.5.9" must give 1.5 and "12x4" must give 12. The length argument matters too, since fields lie next to each other in a record without a NUL between them. Reading "123456" with a length of 3 must therefore give 123, and a reader that ignores the length fails there.

I call `parseNumber` directly instead of adding more `decode` cases. Its length is an explicit argument, so short texts need no padding to a field width and the length limit can be tested on its own. A small table next to the existing zero checks keeps everything about odd number text together, and streaming the text into the failure message shows which entry broke. I leave out forms such as a bare point, because the header's description does not settle them clearly.

For `blank`, the integer field is the interesting case. Four spaces in an `I` field would be the bytes 0x20 four times, which is 538976288 as a 32-bit integer instead of 0. The present checks would not notice that, whereas the new test expects four zero bytes. For the `C`, `N`, `D`, `L` and `M` fields it expects spaces over the whole width. Each buffer is one byte longer than its field and starts out filled with '#', so the comparison also catches a fill that stops early or runs into the next field.

Comparing bytes alone would not show that a blanked field means "no value", so the test also reads each one back. `Value::empty()` suits this, because it holds for a text of blanks, the number 0, the empty date and false, and I need not assume whether `decode` trims text. The memo field goes through `memoPointer` instead and must give 0, since `blank` is followed there by a block number lookup and not by an ordinary value. These checks rest on the behaviour the header documents, so they need no change to the engine.

@@ -167,6 +167,15 @@
   // A blank field and an all-asterisk field both read as zero.
   EXPECT_DOUBLE_EQ(decode(n, "        ").num(), 0.0);
   EXPECT_DOUBLE_EQ(decode(n, "********").num(), 0.0);
+  // Anything but blanks, a sign, digits and one point ends the number, an exponent included.
+  struct ParseCase {
+    const char* text;
+    double v;
+  } parses[] = {{"   12.50", 12.5}, {"  -3.25", -3.25}, {"+7", 7},  {"12x4", 12},
+                {"12 34", 12},      {"1.5.9", 1.5},     {"8e2", 8}, {"x12", 0}};
+  for (auto& c : parses) EXPECT_DOUBLE_EQ(parseNumber(c.text, std::strlen(c.text)), c.v) << c.text;
+  // The length bounds the read: fields lie side by side in a record, with no NUL between them.
+  EXPECT_DOUBLE_EQ(parseNumber("123456", 3), 123.0);
 
   FieldDesc d{"D", 'D', 8, 0, 0};
   // Dates are stored as 8 digits: year, month, day. An empty date is 8 blanks, and unreadable
@@ -206,5 +215,25 @@
   EXPECT_EQ(encode(i, Value::number(3e9), buf), PutResult::TooWide);
 }
 
+TEST(Format, BlankedFieldsReadAsEmpty) {
+  // Blanks are spaces, except in the binary I field, where four spaces would read as 538976288.
+  struct BlankCase {
+    FieldDesc f;
+    char fill;
+  } cases[] = {{{"C", 'C', 5, 0, 0}, ' '}, {{"N", 'N', 8, 2, 0}, ' '},  {{"D", 'D', 8, 0, 0}, ' '},
+               {{"L", 'L', 1, 0, 0}, ' '}, {{"M", 'M', 10, 0, 0}, ' '}, {{"I", 'I', 4, 0, 0}, '\0'}};
+  for (const auto& c : cases) {
+    // One byte more than the field, to show that the fill stops at its end.
+    std::string bytes(c.f.len + 1u, '#');
+    blank(c.f, bytes.data());
+    EXPECT_EQ(bytes, std::string(c.f.len, c.fill) + '#') << c.f.type;
+    if (c.f.type == 'M') {
+      EXPECT_EQ(memoPointer(c.f, bytes.data()), 0u);
+    } else {
+      EXPECT_TRUE(decode(c.f, bytes.data()).empty()) << c.f.type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kor::tables::dbf
